The quiz code of the concept's view model states several of its rules more than once, or in pieces. Choosing an answer spells out four range checks with casts, one of which pairs the option with the question count. The end of a quiz generation tests the run number twice and the loaded concept in two branches. Paging and saving the answers also use longer conditions than they need. Please simplify these places so that each rule reads once and plainly. Behaviour must stay exactly as it is: the same answers accepted, the same paging limits, the same quiz, error and saves.

The quiz part of `NodeDetailViewModel` behaves correctly, as far as I can tell, but four of its functions are harder to read than the rules they carry. I want to restate those rules once each and change nothing a view could observe. The cause is the same everywhere: a condition has been written out step by step where it is needed, so the reader has to reassemble it before trusting it.

`selectAnswer` is the clearest case. It checks `question` against `quiz.attempt`, then tests `option < 0` in the same condition as `question` against `quiz.questions`, and only later tests `option` against the upper end of the options. The lower and upper bounds of `option` therefore sit in different statements, and the middle condition looks like a typing mistake at first glance. It is not one: `attempt` and `questions` are separate vectors, and `attempt` may be longer or shorter than the list of questions, so both must be checked before either is indexed.

I split this into two small helpers local to the source file. `hasPosition` answers whether an index lies inside a vector, using `std::ssize` so the signed comparison needs no cast. `openAnswer` returns a pointer to the entry of `attempt` that may take the choice, or null when the question or option does not exist or the question already has an answer. They have to be free functions because a new private member would need a declaration in the class header, and neither helper needs anything from the model beyond the `QuizSet`.

Take a quiz with two questions but three entries in `attempt`, and a call with `question` 2 and `option` 0. Today the first condition lets it through, since 2 is less than 3, and the second returns because 2 is not less than the question count. With the helpers, `hasPosition(quiz.attempt, 2)` is true, `hasPosition(quiz.questions, 2)` is false, and `openAnswer` returns null, so nothing is written or announced. A valid choice on an unanswered question still stores `option`, then emits `quizSetChanged`, then calls `persistQuizAttempt`.

The completion callback in `generateQuiz` compares `quizRun_` with `*run` twice: once to decide whether the busy state ends, and once to reset the number. If the reset comes first, the busy state simply ends when `quizRun_` is 0. With `*run` equal to 7, a `quizRun_` of 7 becomes 0 and clears the busy state, a `quizRun_` of 0 clears it as well, and a `quizRun_` of 8 leaves both alone because a newer run owns them. Those are the three outcomes of the present lines too.

The order matters in one respect. `setGeneratingQuiz(false)` probably emits a signal, and a directly connected slot could ask for another quiz at that moment. Today such a slot runs while `quizRun_` still names the finished run; afterwards it runs with 0. That is the more truthful value, since `startRun` has already erased the finished run before it calls the callback. If the slot starts run 8, `quizRun_` keeps 8 either way, because the present second comparison fails against 7 and the new code does not touch the number after the signal.

The same callback also asks about the concept twice, as `selected_->nodeId() != id` in the success branch and as `selected_->nodeId() == id` in the failure branch. One early return ahead of both branches covers them. A failed or cancelled result for a concept the user has left shows nothing today and shows nothing afterwards. The comment there speaks only of a late quiz, so I widen it to cover the failure as well, which the shared check now plainly governs.

In `advanceQuiz`, the nested `std::min` and `std::max` are a clamp written by hand. `std::clamp` requires its lower bound not to exceed its upper one, so `last` must never be negative; taking the larger of the count minus one and 0 guarantees that and equals the present formula. With five questions, `quizIndex_` at 4 and a `step` of 1, both versions limit 5 to 4. With no questions, `last` is 0 in both, and any step lands on 0.

`persistQuizAttempt` tests that `nodeId()` holds a value and later dereferences it for the comparison. Comparing the optional directly with `quizSet_->nodeId` does both jobs, because an empty optional differs from every `Uuid`. The callback already compares the optional with a plain id in the same way, so this also makes the two places read alike. The checks for a missing quiz and a missing quiz store stay, and the null check on `quizSet_` has to come before the comparison that dereferences it.

Since nothing observable should move, existing tests should hold without changes. The cases worth pinning down are the awkward ones: an `attempt` longer and shorter than `questions`, an `option` of -1 and one equal to the number of options, a second choice on an answered question, and paging past both ends as well as in a quiz without questions. For the generation, I would check a failure that arrives after another concept is loaded, and a stopped run that ends while a newer one is under way. The first must leave the quiz error alone, and the second must leave the busy state on.

@@ -1,12 +1,35 @@
 // The quiz of the loaded concept: writing a new one, the answers, paging, replay and the badge.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "domain/generation/model_selection.h"
 #include "domain/usecases/generate_quiz_use_case.h"
 #include "presentation/viewmodels/node_detail/node_detail_backend.h"
 
 namespace kelvra {
+
+namespace {
+
+// Whether `items` has an element at the zero-based `position`.
+template <class T>
+bool hasPosition(const std::vector<T>& items, std::int64_t position) {
+    return position >= 0 && position < std::ssize(items);
+}
+
+// Where the choice of `option` for `question` goes. Null when the quiz has no such question or
+// option, or when the question is answered: the first choice is final until a replay.
+std::optional<std::int64_t>* openAnswer(QuizSet& quiz, std::int64_t question, std::int64_t option) {
+    if (!hasPosition(quiz.attempt, question) || !hasPosition(quiz.questions, question)) return nullptr;
+    const auto q = static_cast<std::size_t>(question);
+    if (!hasPosition(quiz.questions[q].options, option) || quiz.attempt[q]) return nullptr;
+    return &quiz.attempt[q];
+}
+
+}  // namespace
 
 void NodeDetailViewModel::generateQuiz() {
     if (!selected_->nodeId() || !backend_->generateQuiz || !selected_->node()) return;
@@ -27,16 +50,16 @@
             return backend->generateQuiz->execute(id, *provider, model, kQuizQuestionCount, {}, stop);
         },
         [this, id, run](TaskResult<QuizSet> result) {
+            if (quizRun_ == *run) quizRun_ = 0;
             // A run stopped by a load clears the busy state when it ends, unless a newer one runs.
-            if (quizRun_ == *run || quizRun_ == 0) setGeneratingQuiz(false);
-            if (quizRun_ == *run) quizRun_ = 0;
+            if (quizRun_ == 0) setGeneratingQuiz(false);
+            // A quiz is stored for the concept it was written for; it, or its failure, is shown
+            // only while that concept is the loaded one (a late result never lands on another).
+            if (selected_->nodeId() != id) return;
             if (result.ok()) {
-                // Stored for the concept it was written for; shown only while that concept is
-                // the loaded one (a late quiz never lands on another).
-                if (selected_->nodeId() != id) return;
                 setQuizSet(std::move(result).value());
                 setQuizIndex(0);
-            } else if (!result.cancelled() && selected_->nodeId() == id) {
+            } else if (!result.cancelled()) {
                 // The quiz on show, answers included, stays.
                 setQuizError(userMessage(result.error()));
             }
@@ -45,13 +68,9 @@
 
 void NodeDetailViewModel::selectAnswer(std::int64_t question, std::int64_t option) {
     if (!quizSet_) return;
-    QuizSet& quiz = *quizSet_;
-    if (question < 0 || question >= static_cast<std::int64_t>(quiz.attempt.size())) return;
-    if (option < 0 || question >= static_cast<std::int64_t>(quiz.questions.size())) return;
-    const auto q = static_cast<std::size_t>(question);
-    if (option >= static_cast<std::int64_t>(quiz.questions[q].options.size())) return;
-    if (quiz.attempt[q]) return;  // the first choice is final until a replay
-    quiz.attempt[q] = option;
+    std::optional<std::int64_t>* answer = openAnswer(*quizSet_, question, option);
+    if (!answer) return;
+    *answer = option;
     emit quizSetChanged();
     persistQuizAttempt();
 }
@@ -66,9 +85,8 @@
 
 void NodeDetailViewModel::advanceQuiz(std::int64_t step) {
     if (!quizSet_) return;
-    const std::int64_t last =
-        std::max<std::int64_t>(static_cast<std::int64_t>(quizSet_->questions.size()), 1) - 1;
-    setQuizIndex(std::min(last, std::max<std::int64_t>(quizIndex_ + step, 0)));
+    const std::int64_t last = std::max<std::int64_t>(std::ssize(quizSet_->questions) - 1, 0);
+    setQuizIndex(std::clamp<std::int64_t>(quizIndex_ + step, 0, last));
 }
 
 std::optional<std::string> NodeDetailViewModel::quizBadge() const {
@@ -78,9 +96,7 @@
 
 void NodeDetailViewModel::persistQuizAttempt() {
     // The answers belong to the quiz's own concept, and are saved only while it is the loaded one.
-    if (!selected_->nodeId() || !quizSet_ || !backend_->sources.quizzes ||
-        quizSet_->nodeId != *selected_->nodeId())
-        return;
+    if (!quizSet_ || !backend_->sources.quizzes || selected_->nodeId() != quizSet_->nodeId) return;
     StoreWrite write;
     write.work = [backend = backend_, nodeId = quizSet_->nodeId, attempt = quizSet_->attempt] {
         saveQuizAttempt(backend->sources, nodeId, attempt);
